When a damaged work folder holds several selected voucher lines with amounts beyond the entry range, ScanVoucherLines fails on the first one and names only that line. The user repairs it, runs the totals again and is stopped by the next, once per damaged line.

The failure should tell the user how many further selected lines are damaged and name them, up to a readable number. It should still be a StoreError whose text starts with today's message, and a single damaged line should give exactly today's message. Finding the others means reading the table to its end before failing.

The loop in ScanVoucherLines reads both amounts of a selected line with getEnteredMoney and throws store::VoucherAmountOutOfRange as soon as either one is missing. The exception carries SNo and Sub_No of that one line. The loop ends there, so whatever lies further down denpyou1 stays unread, and the user learns nothing about it.

That is a poor fit for the situation the comment describes, where such amounts come only from a damaged file. A file with one broken amount may well have more. Suppose voucher 3 line 2, voucher 7 line 1 and voucher 9 line 4 are selected and all out of range, and the table holds them in that order. Today the first run names 3 and 2, a second run after the repair names 7 and 1, and a third names 9 and 4. Only the fourth run can give totals.

The scan is the right place to gather them, because it already visits the rows in table order and already knows which lines are selected. A separate query beforehand would have to repeat both the selection rule and the range check in SQL, and the two could drift apart. I therefore keep the single pass: a damaged line is recorded, the loop goes on, and the failure is raised once after the last row.

The callers should not have to change. VoucherAmountOutOfRange returns a plain StoreError, so I throw the same type with the same code. For exactly one damaged line I return that very error, text included. For several, its text comes first, and a second line of text gives the number of further lines and their voucher and line numbers. In the example above the added text is 金額が範囲外の明細行はほかに2行あります。伝票番号：7（1行目）、9（4行目）.

A badly broken table could hold thousands of such lines, and a message naming them all would be useless. I name ten beside the first and only count the rest. The list in memory is bounded in the same way, since DamagedLines stores at most eleven pairs while count_ keeps rising. With eleven damaged lines the message names all ten others. With twelve it says that there are eleven others, names ten and ends with など, so the shortened list is recognisable as such.

What happens to sound lines after the first damaged one needs care. Summing them would be wasted work, because no totals are returned. It could also do harm: Money addition throws MoneyOverflow when a sum no longer fits, and that exception would hide the damage the user needs to hear about. So once anything has been recorded, the remaining lines are checked but not passed to lines.add. Lines before the first damaged one are added exactly as now.

The timing check stays ahead of the amount check, so an Ignored line with a broken amount is still skipped and is not counted either. This keeps a run from failing over lines it does not use, and the count therefore speaks only of lines this run selects. A line with both Lkingaku and Rkingaku out of range is recorded once, because the condition tests the two together and the report is about lines, not amounts.

Reading on has one consequence. If st.step() itself fails on a later row, for instance because a page of the file is broken, that store failure now reaches the caller instead of the amount error. I accept this: a table that cannot be read to its end is the more serious fault, and the user has to deal with it first. The time to failure also grows to that of a full scan, which a successful run costs anyway.

The scan over the divisions in totals_run.cpp calls add on its own totallers and probably makes its own amount check, so it keeps its present behaviour. The collecting class can stay in the anonymous namespace here, since nothing outside needs it. The comment at the top of the file says that the scan stops on an amount beyond the entry range, which will no longer be true, so it has to be reworded. fmt/format.h is already included and covers the message formatting.

Tests should pin down four things. One damaged line gives the same what() as VoucherAmountOutOfRange for its numbers. Three damaged lines give a StoreError that starts with the first line's message and names the other two in table order. Eleven and twelve damaged lines mark the boundary at which など appears. A damaged line outside the selected dates neither raises the failure nor adds to the count, and a line broken on both sides counts once. It is also worth checking that large sound amounts after a damaged line do not turn the failure into MoneyOverflow.

@@ -3,8 +3,9 @@
  * description keys are interned to small numbers in the order first met. Per-side, per-description
  * and per-pair sums each live in a vector found through its own KeyIndex. A new key gets the next
  * number and appends exactly one element, so key numbers and vector positions stay equal.
- * ScanVoucherLines asks the LineTotaller for each line's timing, stops on an amount beyond entry
- * range, and adds the rest.
+ * ScanVoucherLines asks the LineTotaller for each line's timing and adds the line. From the first
+ * amount beyond entry range on it adds nothing more and only gathers the other damaged lines, so
+ * that one failure after the last row reports them together.
  */
 #include "totals/line_scan.h"
 
@@ -65,6 +66,37 @@
 }
 
 namespace {
+
+// The selected lines with an amount beyond entry range, in the order read.
+class DamagedLines {
+ public:
+  void add(std::int64_t number, std::int64_t line) {
+    if (count_ <= kOthersNamed) named_.emplace_back(number, line);
+    ++count_;
+  }
+  bool any() const { return count_ != 0; }
+  // The failure to throw once any() is true. A single line gives the store's own error; further
+  // lines are counted and named on a second line of the text.
+  store::StoreError error() const {
+    const store::StoreError first = store::VoucherAmountOutOfRange(named_.front().first, named_.front().second);
+    if (count_ == 1) return first;
+    std::string others;
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      if (i > 1) others += "、";
+      others += fmt::format("{}（{}行目）", named_[i].first, named_[i].second);
+    }
+    if (count_ > named_.size()) others += "など";
+    return store::StoreError(fmt::format("{}\n金額が範囲外の明細行はほかに{}行あります。伝票番号：{}", first.what(),
+                                         count_ - 1, others),
+                             first.code());
+  }
+
+ private:
+  // Lines named beside the first; any beyond them are only counted, to keep the message readable.
+  static constexpr std::size_t kOthersNamed = 10;
+  std::vector<std::pair<std::int64_t, std::int64_t>> named_;  // voucher number, line number
+  std::size_t count_ = 0;
+};
 
 // Sums kept in a vector, found through a KeyIndex.
 template <class Sums>
@@ -131,6 +163,7 @@
 
 VoucherLineTotals ScanVoucherLines(store::Database& db, const LineSelection& selection) {
   LineTotaller lines(selection);
+  DamagedLines damaged;
   // Table order, no index: the whole table is read anyway, and the selection is cheaper in C++
   // than a date range through the index.
   auto st =
@@ -140,15 +173,20 @@
     const std::string hizuke = st.getText(0);
     const LineTiming timing = lines.timing(hizuke, st.getFlag(8), st.getFlag(9));
     if (timing == LineTiming::Ignored) continue;
-    // Amounts beyond what can be entered come only from a damaged file: named, never summed.
+    // Amounts beyond what can be entered come only from a damaged file: reported, never summed.
     const std::optional<Money> lEntered = st.getEnteredMoney(5), rEntered = st.getEnteredMoney(6);
     if (!lEntered || !rEntered) {
-      // SNo and Sub_No name the damaged line, and nothing is returned for the scan.
-      throw store::VoucherAmountOutOfRange(st.getInt(10), st.getInt(11));
+      // SNo and Sub_No name the damaged line; one broken on both sides is still one line.
+      damaged.add(st.getInt(10), st.getInt(11));
+      continue;
     }
+    // Nothing is returned once a line is damaged, so later lines are only checked: adding them
+    // could raise MoneyOverflow and hide the damage.
+    if (damaged.any()) continue;
     lines.add(timing, hizuke, st.getText(1), st.getText(2), st.getText(3), st.getText(4), *lEntered, *rEntered,
               st.getText(7));
   }
+  if (damaged.any()) throw damaged.error();
   // totals() returns a reference into the local totaller, so the move takes its vectors without
   // copying.
   return std::move(lines.totals());
